Five of the colour range tests each build their own one-pixel 24-bit picture, set the pixel, run a filter and read the pixel back. The same steps are spelled out every time, so the colour and setting under test are hard to pick out. Two of them, and the sweep over every colour, also unpack a band's settings by hand into a run of bare floats that is easy to misorder. State the one-pixel setup and the unpacking for pictures once, so each test shows just its input, filter and expectation. Keep every existing check and expected value.

The tests that pin hand-checked pixels share one routine. Each makes a `HostPicture` of 1 by 1 at 24 bits in `IMAGE_FORMAT_RGB`, calls `setPixel(0, 0, ...)`, passes `image()` to a filter and reads `pixel(0, 0)`. The grey test, the hue shift test, the saturation test, the round trip test and the NaN saturation check at the end of the any-setting test all do this. Only the colour and the filter call differ between them, and those are what a reader looks for.

A second repetition concerns the combined filter. `doHSLAdjustFilter` takes two bounds and three settings as separate floats, while `Range` already holds the same five values in the same order. The sweep over every colour unpacks all five fields. The round trip test unpacks three and writes literal zeros for the other two, although its `Range` also has zeros there. The grey test takes five loose float parameters and forwards them.

That unpacking is where a mistake hides most easily. All five arguments are floats, so swapping saturation and brightness at a call site compiles without complaint. In the round trip test, the model reads saturation and brightness from `r` while the filter call does not. If someone later gives that range a saturation, the model follows it and the filter call stays at 0, and the test then fails for a reason that has nothing to do with the library.

I therefore want two small helpers near the top of the anonymous namespace. `applyRange` passes a `Range` to `doHSLAdjustFilter`, and `pixelAfter` runs any callable on a one-pixel picture and returns the resulting pixel. They stay separate because they answer different questions: one is about which settings the combined filter receives, the other about how a single colour gets into and out of a picture.

The obvious alternative is one helper that takes a colour and a `Range` and always runs the combined filter. I reject it because three of the five tests call a single filter: `adjustHueFilter` in the hue shift test, and `adjustSaturationFilter` in the saturation test and the NaN check. Sending those through the combined filter would leave the expected values alone but change which entry point is tested, and that would quietly weaken the checks. A callable parameter lets each test keep naming the function it is about.

`applyRange` has to return the image pointer rather than void. `expectEveryColour` compares what the stage returns with the picture's own image, so the lambda in the sweep must pass that result on. `pixelAfter` ignores the return value, just as the one-pixel tests do today. I do not add a check of the pointer or of the guard bytes there, because this work is about saying the same things once, not about asserting new ones.

The field order of `_tagMyRGBQUAD` deserves a comment in a shared place. It is blue, green, red, alpha, so `{0, 0, 255, 0}` is pure red, which is easy to misread. Today that explanation sits inside the hue shift test, though the other tests with coloured pixels depend on it equally. I move it to the comment on `pixelAfter`, along with the fact that a 24-bit picture holds no alpha, so alpha comes back as 0. The hue shift test keeps the part that concerns it: pure red is hue 0, the middle of band 330..30.

In the grey test the input colour also appears as the expected value in three of the five expectations. I name it `grey` and use it for both, so those lines say directly that the pixel is unchanged. The two brightness cases keep their explicit results with their factors beside them. The lambda now takes a `Range`, so a call reads `onGrey({180, 300, 0, 0, 100})`. The constants convert to float inside the braces without a narrowing error, because each integer is a constant that float represents exactly.

That same case works as a worked example. Under the present lines, a grey of 160 goes into the 1 by 1 picture, the filter runs with bounds 180 and 300 and brightness 100, lightness is multiplied by 1.125, and the pixel read back is 180 in every channel. Under the new lines, `onGrey` passes a `Range` with those five values through `applyRange`, so the filter receives the same arguments in the same order and the result is again 180. With brightness -100 the factor is 0.875 and both forms give 140.

The hue shift test behaves the same way. With `hue` at 100, pure red is shifted by 120 degrees and `adjustHueFilter` yields `{0, 255, 0, 0}`, which is green. The new lambda still calls `adjustHueFilter` with 330, 30 and the given hue, on a picture of the same size, depth and format. The setting is captured by reference, which is safe because `pixelAfter` calls the lambda before it returns.

In the saturation test, `on(100.0f)` is evaluated twice, once for `red` and once for `blue`, whereas the grey result just below is stored once. I store the saturated pixel as `vivid` in the same manner. Both expectations then describe one result, and their values of 178 and 76 with a tolerance of 1 stay as they are.

In the round trip test the colour 37, 101, 200 appears twice as `Bytes`, once for the model and once in the `ASSERT_NE`. Naming it `in` guarantees that the guard compares the model's result with the very input the model received. The picture still needs the colour in `_tagMyRGBQUAD` order, `{200, 101, 37, 0}`. I keep that literal rather than write a conversion from int to unsigned char that only one test would use. The assertion now comes before the filter runs, which affects nothing unless the assertion itself fails.

Passing the whole `Range` in that test is equivalent today, because `r` is `{10, 20, 50, 0, 0}` and the literal zeros match its last two fields. From now on, though, the filter and the model read the same object, so changing the range changes both sides. That closes the trap I described above without altering what the test currently verifies.

No new test is needed, since the existing expectations are what should pin this down: every asserted value remains, and the three direct calls to single filters remain. The helpers use only what the tests already call, so no new include is required. What I should check while writing is that braced colours still convert at the call. They do, because the first parameter of `pixelAfter` is a plain `_tagMyRGBQUAD` and only the callable's type is deduced.

@@ -21,17 +21,29 @@
 
 using namespace keladjust::test;
 
+// The combined filter with the bounds and all three settings of one band.
+CxImage* applyRange(CxImage* image, const Range& r) {
+    return doHSLAdjustFilter(image, r.min, r.max, r.hue, r.saturation, r.brightness);
+}
+
+// What `stage(CxImage*)` makes of a 24-bit picture of one pixel. The fields of a colour are blue,
+// green, red and then alpha, which 24 bits do not hold: it comes back as 0.
+template <class Stage>
+_tagMyRGBQUAD pixelAfter(_tagMyRGBQUAD colour, Stage stage) {
+    HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
+    picture.setPixel(0, 0, colour);
+    stage(picture.image());
+    return picture.pixel(0, 0);
+}
+
 // Parameterised over Range, whose fields are used in the order min, max, hue, saturation,
 // brightness.
 class ColourRange : public testing::TestWithParam<Range> {};
 
 TEST_P(ColourRange, FollowsTheFormulaForEveryColour) {
     const Range r = GetParam();
-    expectEveryColour(
-        [&](CxImage* image) {
-            return doHSLAdjustFilter(image, r.min, r.max, r.hue, r.saturation, r.brightness);
-        },
-        [&](Bytes in) { return byteModel(r, in); });
+    expectEveryColour([&](CxImage* image) { return applyRange(image, r); },
+                      [&](Bytes in) { return byteModel(r, in); });
 }
 
 TEST_P(ColourRange, FollowsTheFormulaInTables) {
@@ -130,30 +142,25 @@
 TEST(ColourRanges, LeaveGreysAloneButForBrightnessAtBlue) {
     // Greys count as hue 240 without saturation; shifting or scaling the latter does nothing, and
     // the round trip of a grey is exact but for truncation in x / 255 * 255.
-    const auto onGrey = [](float min, float max, float hue, float saturation, float brightness) {
-        HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
-        picture.setPixel(0, 0, {160, 160, 160, 0});
-        doHSLAdjustFilter(picture.image(), min, max, hue, saturation, brightness);
-        return picture.pixel(0, 0);
-    };
-    EXPECT_EQ(onGrey(180, 300, 90, 0, 0), (_tagMyRGBQUAD{160, 160, 160, 0}));
-    EXPECT_EQ(onGrey(180, 300, 0, 100, 0), (_tagMyRGBQUAD{160, 160, 160, 0}));
+    const _tagMyRGBQUAD grey{160, 160, 160, 0};
+    const auto onGrey = [&](const Range& r) {
+        return pixelAfter(grey, [&](CxImage* image) { applyRange(image, r); });
+    };
+    EXPECT_EQ(onGrey({180, 300, 90, 0, 0}), grey);
+    EXPECT_EQ(onGrey({180, 300, 0, 100, 0}), grey);
     // Band 0..120 does not reach 240, so brightness leaves this grey alone.
-    EXPECT_EQ(onGrey(0, 120, 0, 0, 100), (_tagMyRGBQUAD{160, 160, 160, 0}));
-    EXPECT_EQ(onGrey(180, 300, 0, 0, 100), (_tagMyRGBQUAD{180, 180, 180, 0}));   // times 1.125
-    EXPECT_EQ(onGrey(180, 300, 0, 0, -100), (_tagMyRGBQUAD{140, 140, 140, 0}));  // times 0.875
+    EXPECT_EQ(onGrey({0, 120, 0, 0, 100}), grey);
+    EXPECT_EQ(onGrey({180, 300, 0, 0, 100}), (_tagMyRGBQUAD{180, 180, 180, 0}));   // times 1.125
+    EXPECT_EQ(onGrey({180, 300, 0, 0, -100}), (_tagMyRGBQUAD{140, 140, 140, 0}));  // times 0.875
 }
 
 TEST(ColourRanges, PositiveShiftsAreAFifthStronger) {
     // Pure red at the middle of its band: +100 is 120 degrees, green; -100 is 260, between blue and
     // magenta by 20 degrees.
     const auto onRed = [](float hue) {
-        HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
-        // Fields are blue, green, red and then alpha, so this is pure red, at hue 0 in the middle
-        // of band 330..30.
-        picture.setPixel(0, 0, {0, 0, 255, 0});
-        adjustHueFilter(picture.image(), 330, 30, hue);
-        return picture.pixel(0, 0);
+        // Pure red is hue 0, the middle of band 330..30.
+        return pixelAfter({0, 0, 255, 0},
+                          [&](CxImage* image) { adjustHueFilter(image, 330, 30, hue); });
     };
     EXPECT_EQ(onRed(100.0f), (_tagMyRGBQUAD{0, 255, 0, 0}));
     const _tagMyRGBQUAD violet = onRed(-100.0f);
@@ -164,14 +171,15 @@
 
 TEST(ColourRanges, SaturationDoublesOrGoes) {
     const auto on = [](float saturation) {
-        HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
-        picture.setPixel(0, 0, {102, 102, 153, 0});  // hue 0, lightness 0.5, saturation 0.2
-        adjustSaturationFilter(picture.image(), 330, 30, saturation);
-        return picture.pixel(0, 0);
-    };
+        // Hue 0, lightness 0.5, saturation 0.2.
+        return pixelAfter({102, 102, 153, 0}, [&](CxImage* image) {
+            adjustSaturationFilter(image, 330, 30, saturation);
+        });
+    };
+    const _tagMyRGBQUAD vivid = on(100.0f);
     // Saturation 0.4 about a lightness of 127.5; truncation may cost a level.
-    EXPECT_NEAR(on(100.0f).red, 178, 1);
-    EXPECT_NEAR(on(100.0f).blue, 76, 1);
+    EXPECT_NEAR(vivid.red, 178, 1);
+    EXPECT_NEAR(vivid.blue, 76, 1);
     const _tagMyRGBQUAD grey = on(-100.0f);
     // Saturation -100 removes all saturation, leaving 127.5, which truncates to 127.
     EXPECT_EQ(grey.red, 127);
@@ -221,18 +229,18 @@
 TEST(ColourRanges, PixelsOfWeightZeroMakeTheRoundTripThroughHsl) {
     // Most colours lose a level in some channel each time: a user who saw none change would have a
     // library that skips them, and results that differ from the table of a GPU pass.
-    HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
     // This colour has its largest channel in blue and a hue near 216, outside band 10..20, so its
     // weight is 0. The model still rounds it through HSL, and the ASSERT_NE makes sure that round
     // trip moves it.
     const Range r{10, 20, 50, 0, 0};
-    picture.setPixel(0, 0, {200, 101, 37, 0});
-    doHSLAdjustFilter(picture.image(), r.min, r.max, r.hue, 0, 0);
-    const Bytes expected = byteModel(r, {37, 101, 200});
-    ASSERT_NE(expected, (Bytes{37, 101, 200})) << "pick a colour that shows the round trip";
-    EXPECT_EQ(picture.pixel(0, 0).red, expected[0]);
-    EXPECT_EQ(picture.pixel(0, 0).green, expected[1]);
-    EXPECT_EQ(picture.pixel(0, 0).blue, expected[2]);
+    const Bytes in{37, 101, 200};
+    const Bytes expected = byteModel(r, in);
+    ASSERT_NE(expected, in) << "pick a colour that shows the round trip";
+    const _tagMyRGBQUAD got =
+        pixelAfter({200, 101, 37, 0}, [&](CxImage* image) { applyRange(image, r); });
+    EXPECT_EQ(got.red, expected[0]);
+    EXPECT_EQ(got.green, expected[1]);
+    EXPECT_EQ(got.blue, expected[2]);
 }
 
 TEST(ColourRanges, GiveADefinedResultForAnySetting) {
@@ -251,12 +259,12 @@
         }
     }
     // A saturation of NaN clamps to 0 there: grey at full weight.
-    HostPicture red(1, 1, 24, IMAGE_FORMAT_RGB);
-    red.setPixel(0, 0, {0, 0, 255, 0});
     // Pure red sits at the band's middle, so all its saturation goes, and lightness 127.5
     // truncates to 127.
-    adjustSaturationFilter(red.image(), 330, 30, quietNan);
-    EXPECT_EQ(red.pixel(0, 0), (_tagMyRGBQUAD{127, 127, 127, 0}));
+    const _tagMyRGBQUAD red = pixelAfter({0, 0, 255, 0}, [](CxImage* image) {
+        adjustSaturationFilter(image, 330, 30, quietNan);
+    });
+    EXPECT_EQ(red, (_tagMyRGBQUAD{127, 127, 127, 0}));
 }
 
 }  // namespace
